The set-valves dialog does not show the user what its controls act on. The configuration has a label for each valve, but the dialog never shows it, so someone moving through the radio groups sees nothing from the configuration that says which valve they are setting. The status bar should show a valve's label while its radio group has the focus, and be cleared when the focus leaves the group.

The earlier-step button has a similar problem: it is enabled even when the earlier step holds a different number of states and pressing it does nothing. It should be disabled then.

The editor's constructor makes one CHVRadioField per valve and gives it three things: the first radio id, the last radio id and the address of that valve's state. These are enough to store a choice, but the field does not know which valve it stands for. CConfig also declares GetValveLabel, and the constructor never calls it. Whatever names the user sees today must therefore come from the fixed dialog template, and nothing in the dialog follows the configuration's own label for a valve.

CEditor derives from CMessageFormDlg, which has a status bar and a public ShowFieldMessage that takes a CStr. GetValveLabel returns a CStr, so the label can be passed on without any conversion. Radio groups have no typed input to validate, so an error message is unlikely to compete for the same line. The status bar is therefore a good place for the label, and no dialog template needs a new control.

The label should follow the focus rather than a click. A user who tabs through the groups needs to know the valve before choosing a state, and a click normally moves the focus to the button anyway. CHVField declares OnSetFocus and OnKillFocus as virtual functions, and CHVRadioButton overrides both and holds a pointer to its owning group. It probably forwards both calls to that owner. The whole feature depends on this forwarding, so I want to confirm it first.

I will put this behaviour in a small subclass of CHVRadioField, local to this source file. It takes the form, the configuration, the valve number and the state address, and it reads the ids and the label itself. SetChoiceText would be another way to show the label, but it replaces the caption of one radio button, and those captions presumably say open, close and leave. Overwriting them would lose information in order to add some. Handling the focus in CEditor itself would need new members in the header, and the editor would have to work out the valve from a control id, which the field already knows.

The order inside the two overrides matters. The base function runs first, because it may update the status bar as part of its normal focus handling, and the label has to be what remains afterwards. On leaving, the base again runs first and then an empty CStr clears the line. When the focus moves between two buttons of the same group, the line is cleared and then filled again with the same label, so the result is correct without comparing window handles.

Take a configuration with three valves where valve 1 has the label "Waste". Today the focus can enter the second group, and the field made for it has no label to show. With the subclass, the field stores "Waste" when it is constructed, and OnSetFocus passes it to ShowFieldMessage. If the focus then moves to an all-state button, OnKillFocus empties the line, which is right because that button concerns every valve. If the configuration returns an empty label, the line simply stays empty.

The earlier-step button has a related problem. The constructor disables it only when m_earlier is null, while OnEarlier also requires both steps to hold the same number of states. These are two different answers to the same question. If the step has four states and the earlier one has three, the button is enabled, the comparison of 3 with 4 fails, and OnEarlier returns true without changing anything. The user sees a working button that does nothing. Two steps of one type probably agree in size nearly always, but the code already allows for the case where they do not.

I will move that condition into one helper that both places use, so the button's state and the handler cannot disagree. With four states against three, the button is then disabled from the start; with four against four it stays enabled and copies the states as before. The handler keeps its check, because OnEarlier is public and can be called without the button. Copying just the states the two steps have in common would be another option, but it would pair valves by position across differing configurations, and nothing here says that this is right.

The binding between fields and states does not change. Each field still receives the address of one element of the step's vector, so the rule that the vector must not be resized while the editor exists still applies, and the comment has to keep saying so. The radio ids come from the same GetRadioId calls as before. The fields are also added in the same order, so the tab order and the refresh should not be affected.

A test should open the editor with distinct labels, put the focus in two groups in turn and check the status bar text each time, then move the focus to a button and expect an empty text. A second test should give the editor an earlier step of a different size and expect a disabled button and unchanged states after a direct call to OnEarlier. A third should use an equal size and expect the states to be taken over.

@@ -2,17 +2,55 @@
  * Holds one state per valve and lets a dialog change them. The configuration sets the number of
  * valves and does the compiling, while the step stores, reads and edits the states. The editor's
  * radio fields are bound directly to the state elements of the step it is given, so its buttons
- * change the states first and then refresh the fields.
+ * change the states first and then refresh the fields. While a valve's radio buttons have the focus,
+ * the status bar shows the label that the configuration gives the valve.
  */
 #include "scripts/library/ScrSetValves.h"
 
 #include <utility>
 
+#include "foundation/text/Str.h"
 #include "ui/fields/ButtonField.h"
 #include "ui/fields/EventServer.h"
 #include "ui/fields/RadioField.h"
 
 namespace NScrSetValves {
+
+namespace {
+
+// The radio group of one valve, bound to the valve's state. It shows the valve's label in the status
+// bar of the form while the group has the focus.
+class CValveField : public CHVRadioField {
+ public:
+  CValveField(CMessageFormDlg& form, const CConfig& config, int valve, int16_t* state)
+      : CHVRadioField(config.GetRadioId(valve, kOpen), config.GetRadioId(valve, kLeave), state),
+        m_form(form),
+        m_label(config.GetValveLabel(valve)) {}
+
+  // The base runs first in both functions, so that a message it sets does not replace ours.
+  void OnSetFocus(platform::win::Hwnd previous) override {
+    CHVRadioField::OnSetFocus(previous);
+    m_form.ShowFieldMessage(m_label);
+  }
+
+  // A move to another button of the same group clears the label too; OnSetFocus then shows it again.
+  void OnKillFocus(platform::win::Hwnd next) override {
+    CHVRadioField::OnKillFocus(next);
+    m_form.ShowFieldMessage(CStr());
+  }
+
+ private:
+  CMessageFormDlg& m_form;
+  CStr m_label;
+};
+
+// Whether the step can take the states of the earlier one: there is an earlier step, and it holds as
+// many states. The editor's button and its handler both ask here, so that they always agree.
+bool CanTakeStates(const CStep& step, const CStep* earlier) {
+  return earlier && earlier->GetStates().size() == step.GetStates().size();
+}
+
+}  // namespace
 
 CStep::CStep(std::shared_ptr<const CConfig> config) : m_config(std::move(config)) { SetDefaults(); }
 
@@ -57,15 +95,14 @@
 CEditor::CEditor(platform::win::Hwnd parent, CStep& step, const CStep* earlier)
     : CMessageFormDlg(parent, step.GetConfig().GetDialogId()), m_step(step), m_earlier(earlier) {
   const CConfig& config = step.GetConfig();
-  // Each field gets the first and last radio id of its valve and the address of that valve's
-  // state, so the vector must not be resized while the editor exists.
+  // Each field takes its radio ids and label from the configuration and gets the address of its
+  // valve's state, so the vector must not be resized while the editor exists.
   for (int valve = 0; valve < config.GetValveCount(); ++valve)
-    Add(std::make_unique<CHVRadioField>(config.GetRadioId(valve, kOpen), config.GetRadioId(valve, kLeave),
-                                        &step.States()[static_cast<size_t>(valve)]));
+    Add(std::make_unique<CValveField>(*this, config, valve, &step.States()[static_cast<size_t>(valve)]));
   for (int state = kOpen; state <= kLeave; ++state)
     Add(std::make_unique<CHVButtonField>(config.GetAllStateButtonId(state), this, &CEditor::OnAllState));
   auto earlierButton = std::make_unique<CHVButtonField>(config.GetEarlierStepButtonId(), this, &CEditor::OnEarlier);
-  if (!m_earlier) earlierButton->Disable();
+  if (!CanTakeStates(m_step, m_earlier)) earlierButton->Disable();
   Add(std::move(earlierButton));
 }
 
@@ -79,7 +116,8 @@
 
 bool CEditor::OnEarlier(zEvent*) {
   // States of another size would break the fields' binding to the elements, so they are not taken.
-  if (m_earlier && m_earlier->GetStates().size() == m_step.GetStates().size()) SetAll(m_earlier->GetStates());
+  // The button is disabled then, but this function can also be called without it.
+  if (CanTakeStates(m_step, m_earlier)) SetAll(m_earlier->GetStates());
   return true;
 }
 
